The nested layout test repeats the component lookup that the fixture already does to read child rectangles, and it reads only one cell of the second row. Reuse the fixture's reading there, and check that every cell of that row gets an equal width.

ChildRects can only read the direct children of group_, because its loop is tied to group_->GetTransform(). The nested test also needs a rectangle one level deeper, so it fetches GetChild(1).GetChild(2) and repeats the walk from the transform through GetSceneObject and GetComponent<RectTransform> to CanvasRect. That chain says little about layout, and its length is probably why only the last cell is read. The expectation's message, however, says that the row's width is shared by its cells.

I move the loop into a static helper, ChildRectsOf, which takes the parent Transform, and ChildRects becomes a one-line call that passes the group's own transform. Existing calls to ChildRects therefore keep their form and still get the active children's rectangles in sibling order. A helper that converts a single Transform to a Rect would also remove the repeated chain, but the test would still have to pick out cells by index one at a time. Pointing group_ at the row would work too, but it would hide which level is being read.

With the whole row available, the width check can cover all three cells. Each asks for 20, and the remaining 340 units are split evenly, so each width should be 400 / 3, about 133.33. If a faulty split gave widths of 200, 66.67 and 133.33, the present check would pass, because it sees only the last value. The new loop would fail on the first two. The correct row passes both ways.

The helper leaves out hidden children, so an index counts active cells only. The test therefore asserts that there are three cells before it uses index 2, just as it already asserts the number of rows. The height check stays on the last cell, which must still be exactly 40. The widths keep the floating-point comparison, since a third of 400 has no exact float value.

@@ -43,9 +43,12 @@
         element.flexibleHeight = flexible.y;
         return child;
     }
-    std::vector<Rect> ChildRects() const {
+    /// The rectangles of the group's active children, in sibling order.
+    std::vector<Rect> ChildRects() const { return ChildRectsOf(group_->GetTransform()); }
+    /// The same for the children of any element, such as a row nested in the group.
+    static std::vector<Rect> ChildRectsOf(const Transform& parent) {
         std::vector<Rect> rects;
-        for (Transform* child : group_->GetTransform().Children()) {
+        for (Transform* child : parent.Children()) {
             // Hidden children are left out, so an index into the result counts active children
             // only and shifts when one is switched off.
             if (child->GetSceneObject().ActiveInHierarchy()) {
@@ -172,12 +175,14 @@
     const std::vector<Rect> rows = ChildRects();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (Rect{0, 400 - 36 - 4 - 46, 400, 46}));
-    const Transform& cell = group_->GetTransform().GetChild(1).GetChild(2);
-    const Rect lastCell = cell.GetSceneObject().GetComponent<RectTransform>()->CanvasRect();
+    const std::vector<Rect> cells = ChildRectsOf(group_->GetTransform().GetChild(1));
+    ASSERT_EQ(cells.size(), 3u);
     // Each cell asks for 20, and the remaining 340 are split evenly: 20 + 340 / 3 is a third of
     // 400.
-    EXPECT_FLOAT_EQ(lastCell.width, 400.0f / 3) << "the row's width is shared by its force-expanded cells";
-    EXPECT_EQ(lastCell.height, 40);
+    for (const Rect& cell : cells) {
+        EXPECT_FLOAT_EQ(cell.width, 400.0f / 3) << "the row's width is shared by its force-expanded cells";
+    }
+    EXPECT_EQ(cells[2].height, 40);
 }
 
 TEST_F(UiLayoutGroupTest, TextsAskForTheirFontMetricsAndWrapToTheirWidth) {
